registerScriptHandler and unregisterScriptHandler in the ScriptHandlerMgr Lua binding can act on a different handler type from the one the script passed, and the result hides it. NaN is used as type 0, HANDLER_NODE, so it can replace or remove an unrelated node handler. Numbers outside the range of int all end up on one of its two bounds.

Both calls should raise a Lua argument error for such numbers and leave the registered handlers alone. Fractions should still be truncated. On success both should return the type actually used, as a number: 7 for 7.9 or for the string "7".

Both methods take the handler type as a Lua number and convert it with handlerTypeArg, which calls saturatingTruncate<int>. That conversion has a defined result for any double, which is right for a general helper, but here the result is a key. NaN becomes 0, and 0 is HANDLER_NODE, a real type that the engine uses. A number above the range of int becomes 2147483647, and one below it becomes -2147483648. The only check before the conversion is tolua_isnumber, and NaN and the infinities are numbers as far as Lua is concerned.

The consequence is worse than a handler that never fires. addObjectHandler replaces and releases an existing handler of the same type. If a node already has a HANDLER_NODE handler and a script calls registerScriptHandler(node, f, 0/0), the old function is released and f takes its place. unregisterScriptHandler(node, 0/0) removes the HANDLER_NODE handler in the same way. With 1e10 and 2e10, two types that the script considers distinct share the key 2147483647, so the second registration releases the first.

The script gets no hint of this, because the result is the raw argument. lua_settop cuts the stack to the argument count, and whatever the script passed goes back to it. The call with 1e10 returns 1e10 although the handler sits under 2147483647. The same mismatch exists in a harmless form for fractions: 7.9 is filed under 7 but returned as 7.9. So I treat this as one problem: the type passed, the type used and the type returned have to agree, or the call has to fail.

For the refusal I want a check that works like the tolua_is... functions, because both methods already chain those and pass the filled tolua_Error to tolua_error. isHandlerType first runs tolua_isnumber, so a wrong Lua type is reported as it is today. It then compares std::trunc of the number with the converted int. If they are equal, the conversion dropped at most a fraction. Otherwise the check fills index, array and type in err and returns false. The existing "#ferror" message then covers the new case, with the argument position taken from err.

Comparing against handlerTypeArg means I do not need to write the bounds of int a second time. NaN needs no branch of its own, since it compares unequal to everything. The edges also come out right: 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 saturates to 2147483647 and is refused. A value of -0.5 truncates to negative zero, which equals 0, so it still means type 0 as it does now.

I considered two other places for the fix. Changing saturatingTruncate would be wrong, because its header promises exactly this behaviour for NaN and out-of-range values, and other bindings probably rely on it. Raising the error inside handlerTypeArg would work, but the conversion would then need to know which Lua function it serves to produce a matching message. I also leave fractions accepted, because the comment on handlerTypeArg states that 7.9 gives 7 and scripts may depend on that.

For the result, both methods push the converted int with lua_pushinteger and return 1. For registerScriptHandler(node, f, 2) the script still receives 2. For 7.9 it receives 7 instead of 7.9, which is the number a later lookup in the registry needs. tolua_isnumber probably accepts numeric strings, as Lua's own number test does. In that case "7" now comes back as the number 7 rather than the string, which matters when the script uses the result as a table key.

The position of the check matters too. It sits in the argument condition, before toluafix_ref_function is called, so a refused call takes no function reference and reaches neither addObjectHandler nor removeObjectHandler. It also runs when the object is nil. Today a nil object with a NaN type passes quietly and returns NaN, whereas it will raise the argument error. A nil object with a valid type still registers nothing and returns the type. If the manager itself is nil and the type is bad as well, the argument error now comes before the "invalid 'scriptHanlderMgr'" one; the call fails either way.

Some comments have to follow. The one on handlerTypeArg speaks of a missing number giving HANDLER_NODE, which the checks in front of it rule out. The ones about returning the last argument or the type argument would no longer be accurate. The C++ callers of the registry are unaffected, since the new check applies only to what scripts pass. LuaStack.cpp calls registerScriptHandlerMgr, and that function keeps its signature.

A test should register a HANDLER_NODE handler on an object, then call both methods under pcall with 0/0, math.huge, -math.huge and 1e10. Each call should fail, and getObjectHandler for type 0 should still give the same id. It should also confirm that 2147483647 is accepted and 2147483648 is not. Finally, it should register with 7.9, find the handler under 7 and compare the result with 7, and do the same for unregistering.

@@ -3,6 +3,7 @@
 #include "LuaScriptHandlerMgr.h"
 #include "tolua_fix.h"
 
+#include <cmath>
 #include <lua.hpp>
 
 namespace cocos2d {
@@ -15,10 +16,29 @@
     return static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
 }
 
-// The Lua number is truncated and saturated to an int, so 7.9 gives 7. A missing number gives 0,
-// which is HANDLER_NODE.
+// The Lua number is truncated to an int, so 7.9 gives 7. It is saturated as well, but isHandlerType
+// refuses the numbers for which that makes a difference.
 int handlerTypeArg(lua_State* L, int index) {
     return luacore::saturatingTruncate<int>(tolua_tonumber(L, index, 0));
+}
+
+// The check for a handler type argument. Like the tolua_is... checks it fills err when it fails.
+// handlerTypeArg may drop the fraction of the number, but nothing else. NaN, the infinities and
+// numbers outside the range of int are refused: they would turn into HANDLER_NODE or a bound of
+// int, and the call would then replace or remove the handler of a type the script never named.
+bool isHandlerType(lua_State* L, int index, tolua_Error* err) {
+    if (!tolua_isnumber(L, index, 0, err)) {
+        return false;
+    }
+    double number = tolua_tonumber(L, index, 0);
+    // NaN compares unequal to everything, so it fails here too.
+    if (std::trunc(number) == static_cast<double>(handlerTypeArg(L, index))) {
+        return true;
+    }
+    err->index = index;
+    err->array = 0;
+    err->type = "handler type in the range of int";
+    return false;
 }
 
 // Argument 1 must be the ScriptHandlerMgr class table, so the call reads as
@@ -33,11 +53,12 @@
     return 1;
 }
 
-// Like the generated bindings these give back their last argument as their one result.
+// Like the generated bindings the methods from here on have one result. A method that takes a
+// handler type gives back that type as the registry uses it, any other its last argument.
 int tolua_Cocos2d_ScriptHandlerMgr_registerScriptHandler00(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
+        !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err) || !isHandlerType(L, 4, &err) ||
         !tolua_isnoobj(L, 5, &err)) {
         tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
         return 0;
@@ -51,7 +72,7 @@
         return 0;
     }
     // A cc.Ref that is nil gives a null object here. No function reference is then made, but the
-    // call still returns its type argument.
+    // call still returns the handler type.
     auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
     int type = handlerTypeArg(L, 4);
     // Without an object nothing would ever release the reference: take none.
@@ -62,16 +83,16 @@
         int handler = toluafix_ref_function(L, 3, 0);
         self->addObjectHandler(object, handler, type);
     }
-    // Cutting the stack to four slots leaves the type number on top. For example,
-    // registerScriptHandler(node, f, 2) returns 2.
-    lua_settop(L, 4);
+    // The result is the type the handler is filed under, not the raw argument. For example,
+    // registerScriptHandler(node, f, 2) returns 2, and with 7.9 it returns 7.
+    lua_pushinteger(L, type);
     return 1;
 }
 
 int tolua_Cocos2d_ScriptHandlerMgr_unregisterScriptHandler00(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "cc.Ref", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        !isHandlerType(L, 3, &err) || !tolua_isnoobj(L, 4, &err)) {
         tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
         return 0;
     }
@@ -84,11 +105,12 @@
         return 0;
     }
     auto* object = static_cast<Ref*>(tolua_tousertype(L, 2, nullptr));
+    int type = handlerTypeArg(L, 3);
     // A null object returns early. Otherwise only the first pair of that type is removed and its
     // function released.
-    self->removeObjectHandler(object, handlerTypeArg(L, 3));
-    // The type number is the one result.
-    lua_settop(L, 3);
+    self->removeObjectHandler(object, type);
+    // The one result is the type that was looked up, not the raw argument.
+    lua_pushinteger(L, type);
     return 1;
 }
 
